When the system keychain does not answer, for example because the Secret Service hangs or an unlock prompt is left open, reading, storing or deleting the token never completes, and whatever waits for it waits for as long as the keychain stays silent. Give each of the three operations a limit of 60 seconds, after which it fails with a timeout whose text says which operation ran out of time. An answer that arrives after the limit must not change the reported outcome, although a late write or deletion may still take effect in the keychain. Operations that finish in time keep their present results.

Each of the three operations creates a promise, hands a job to start() and returns the promise's future. The only code that settles that promise is the handler connected to the job's finished signal. If finished is never emitted, nothing settles the promise. The comment at the top of the file even states this as the design: the returned future settles only after the job has finished.

That is fine as long as the backend always answers, but a keychain is another process, and it may also be waiting for a person. A Secret Service daemon can hang, and an unlock prompt can sit behind another window. CredentialStore promises its callers that a store which cannot be read counts as holding no token, and that failed writes and deletions are ignored. A store that stays silent defeats this promise, because there is no failure to absorb. Code that reads the token before going on, probably at startup, then waits with it.

The remedy is a deadline on each job. A small template, failAtDeadline, starts a single-shot QTimer and fails the promise with a TimeoutError when the timer fires. That type already exists in api/failures.h for the case of no complete reply within a deadline, so it describes the situation better than the FileError that failureOf builds from a job's error string. A job that has not finished has no error string to report anyway, so the text is composed from the operation: "Keychain: reading the token took longer than 60 seconds", with storing or deleting in place of reading for the other two.

The natural place for the timer might seem to be start(), since all three operations pass through it. However, start() only receives the job and a std::function that takes the finished job. It does not know the promise or its value type, and calling onFinished early with an unfinished job would make the handler read an error code that means nothing yet. Its signature is also declared in the header, which I want to leave alone. A free template next to settleLater can take the typed promise directly, at the cost of one extra call in each operation.

The timer uses the job as its context object. start() sets auto-deletion, so a job that finishes in time is deleted and its pending timeout is dropped with it. The job is also a child of the store, so destroying the store removes the job and the timeout together, and nothing fires for a store that is gone. I record the auto-deletion link in a comment at setAutoDelete, because turning that flag off would otherwise leave timers running after their jobs have finished.

I do not delete a job when its deadline passes. The backend may still hold a pointer to it, and aborting a keychain request halfway is not something I want to rely on. The job runs on, and if it finishes later, its handler calls settleLater as usual. Promise::settle keeps the first result and ignores later ones, so the late outcome changes nothing for the receiver. The same rule decides the narrow case where a job finishes almost exactly at the deadline: whichever settles first wins.

This has a consequence worth stating. A write or deletion reported as timed out may still reach the keychain afterwards. That is acceptable here, because the public operations ignore such failures and the session goes on in memory. qtkeychain probably runs its jobs one after another, so an operation requested behind a stuck one would wait in its queue and then run into its own deadline. Its future would still settle, which is what matters to the caller.

Settling inside the timer callback needs no detour through settleLater. That helper exists because a job cannot be started from another job's finished signal. The timeout arrives from the event loop, outside any finished handler, so a continuation may start the next job at once.

The length of the deadline is a compromise. Unlocking the keychain can require typing a password, so a few seconds would cut off ordinary use, while several minutes would hardly improve on waiting for ever. Sixty seconds leaves time for a prompt and still bounds the wait. One value for all three operations is enough, since any of them may meet a locked keychain.

Take a read whose job never finishes. Today isSettled() on its future is still false after 61 seconds, and it stays false for as long as the job is silent. With the deadline, the future fails at about 60 seconds with the TimeoutError text above. Now take a read that finds "abc" after 200 milliseconds. Both today and afterwards it succeeds with "abc", and the timer disappears with the job. A read that answers after 75 seconds delivers its token today, but will then already have failed, and the late token is dropped.

In readItem and deleteItem the job now needs a local variable, because the deadline and start() both use it. I name the handler's parameter j there, as writeItem already does, so that it does not shadow that variable. The behaviour to pin down is that a silent job yields a TimeoutError naming its operation, that a late finish leaves that result in place, and that a prompt answer gives the same result as before. The first two need a backend that can be stalled, such as a suspended Secret Service, so they are probably easier to check by hand than in an automated test.

@@ -3,14 +3,21 @@
  * delete calls builds a job parented to the store and passes it to start(), which names the item,
  * refuses the insecure fallback, sets auto-deletion and connects the job's finished signal to a
  * handler. The handler maps the job's error code to a Result and settles the promise in a later
- * event-loop turn, so the returned future settles only after the job has finished. A missing entry
+ * event-loop turn, so a job's own outcome arrives only after the job has finished. A missing entry
  * is an empty success for reads and a success for deletes.
+ *
+ * A keychain may also never answer: its service hangs, or an unlock prompt is left open. Each call
+ * therefore sets a deadline on its job, and a job that has not finished by then fails the future
+ * with a TimeoutError. The job itself runs on, and its late outcome is ignored.
  */
 #include "state/keychain_credential_store.h"
 
 #ifdef VELT_HAVE_KEYCHAIN
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 #include "api/failures.h"
 
@@ -34,6 +41,27 @@
         Qt::QueuedConnection);
 }
 
+// How long a call waits for its job. Unlocking the keychain may ask the user for a password, so
+// this leaves time to type one.
+constexpr std::chrono::seconds kAnswerDeadline(60);
+
+// Fails the promise with a TimeoutError if the job is still there when the deadline passes.
+// `operation` says what the job does to the token, as in "reading".
+template<class T> void failAtDeadline(QKeychain::Job *job, const Promise<T> &promise,
+                                      const QString &operation)
+{
+    // With the job as the context, the timeout is dropped once the job is deleted, be it after
+    // finishing or together with the store. The job is not aborted here: a promise keeps its
+    // first result, so a job that finishes late changes nothing for the receiver.
+    QTimer::singleShot(kAnswerDeadline, job, [promise, operation] {
+        // This runs outside any finished signal, so the promise can be settled at once.
+        promise.failWith(
+            TimeoutError(QStringLiteral("Keychain: %1 the token took longer than %2 seconds")
+                             .arg(operation)
+                             .arg(kAnswerDeadline.count())));
+    });
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, QObject *parent)
@@ -45,13 +73,15 @@
 {
     using R = Result<std::optional<QString>>;
     Promise<std::optional<QString>> done;
+    auto *job = new QKeychain::ReadPasswordJob(m_service, this);
+    failAtDeadline(job, done, QStringLiteral("reading"));
     // The job is given to start() before this returns, so the handler is connected before the job
     // can finish.
-    start(new QKeychain::ReadPasswordJob(m_service, this), [this, done](QKeychain::Job *job) {
-        switch (job->error()) {
+    start(job, [this, done](QKeychain::Job *j) {
+        switch (j->error()) {
         case QKeychain::NoError:
             settleLater(this, done,
-                        R::success(static_cast<QKeychain::ReadPasswordJob *>(job)->textData()));
+                        R::success(static_cast<QKeychain::ReadPasswordJob *>(j)->textData()));
             break;
         // A missing entry is no error: the result is success with no value, so callers can tell
         // "no token" apart from a keychain failure.
@@ -59,7 +89,7 @@
             settleLater(this, done, R::success(std::nullopt));
             break;
         default:
-            settleLater(this, done, R::failure(failureOf(job)));
+            settleLater(this, done, R::failure(failureOf(j)));
         }
     });
     return done.future();
@@ -70,6 +100,7 @@
     Promise<void> done;
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setTextData(token);
+    failAtDeadline(job, done, QStringLiteral("storing"));
     start(job, [this, done](QKeychain::Job *j) {
         settleLater(this, done,
                     j->error() == QKeychain::NoError ? Result<void>::success()
@@ -81,13 +112,15 @@
 Future<void> KeychainCredentialStore::deleteItem()
 {
     Promise<void> done;
-    start(new QKeychain::DeletePasswordJob(m_service, this), [this, done](QKeychain::Job *job) {
+    auto *job = new QKeychain::DeletePasswordJob(m_service, this);
+    failAtDeadline(job, done, QStringLiteral("deleting"));
+    start(job, [this, done](QKeychain::Job *j) {
         // Deleting is idempotent: an entry that was already absent counts as deleted, like a plain
         // success.
         const bool gone =
-            job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+            j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
         settleLater(this, done,
-                    gone ? Result<void>::success() : Result<void>::failure(failureOf(job)));
+                    gone ? Result<void>::success() : Result<void>::failure(failureOf(j)));
     });
     return done.future();
 }
@@ -100,6 +133,7 @@
     job->setKey(QString::fromLatin1(kItemName));
     // A fallback would keep the token in a plain file.
     job->setInsecureFallback(false);
+    // A finished job is deleted, and its pending deadline is dropped with it.
     job->setAutoDelete(true);
     // With `this` as the context, the handler runs on the store's thread and is disconnected if
     // the store is destroyed first.
